The price counts and percent tests go straight from the first click to the second, although a user always moves the mouse in between. Nothing checks that the side comes from where the second click lands when the mouse has been on the other side of the start. Nothing checks a tool that is ended halfway either. Please cover both tools with mouse moves between the clicks: the committed levels follow the second click, nothing is committed during the moves, and a tool ended before its second click leaves the pane empty. Existing checks stay.

The `Draw` helper clears the root group, makes a `TPriceCountsTool`, sends `FirstClick` at bar 10 and then immediately sends `SecondClick` at bar 12. No pointer position is ever reported in between. In real use the chart window feeds mouse moves to the tool, and `MoveAfterFirstClick` is the virtual that receives them. Both `TPriceCountsTool` and `TPricePctTool` override it, so each has code of its own that these tests should exercise.

The gap matters because direction is the main thing the second click decides. If a tool took its side from the first move and kept it, or drew preview levels that leaked into the committed group, a test that never moves the mouse would still pass. The header says that the second click sets the direction and commits the group, and that is the behaviour to pin down.

Take the section with `R1=1,13` and `R2=1,21`, a start of 100 and a second click at 50. Today `Draw(100, 50)` gives 87 and 79, but only for a pointer that jumps from one click to the other. With the new `moves` argument set to 150, 60 and 140, the tool is taken above the start, below it and above it again before the click at 50. The expected levels are still 87 and 79. A tool that kept the side of the last move would give 113 and 121, and the case would fail.

I make the moves an optional last parameter of `Draw`, empty by default, and a matching last member of the table's `Case` with an empty default. The present rows and calls then keep their text and their meaning, and the direct click-to-click path stays tested. Putting moves into every existing case would be shorter, but it would silently drop that path. A separate copy of `Draw` for moved cases would repeat the click checks for no gain.

The moves themselves go into a small fixture function, `Hover`, which takes a `TLineTool&`, so the counts tool and the percent tool can share it. After each move it checks that the root group is still empty and that the number of undo snapshots is what it was when the hovering began. This follows the tool base's contract: the drawing is shown in the drag overlay while the mouse moves, and the snapshot and the hand-over to the root group belong to the last click. Comparing with the earlier count, instead of with zero, lets `Hover` work after a previous drawing has already taken a snapshot.

For the counts table I add four rows: above then below, below then above, a repeated count, and ticks. The repeated count is the interesting one, because its number of levels depends on the direction. From 100 upwards with a step of 50 the result must be exactly 150 and 200, even after visits to 50 and 150. Extra members left from a downward preview would show up in the comparison of the whole vector. The tick row expects 103.25 after a visit below the start, the same value as the row without moves.

The labelled-line test already expects one snapshot after one drawing. I add a second drawing with moves and expect two snapshots and a single item in the root group. This pins that moving the mouse costs no extra undo step and that the finished drawing arrives as one group. The pointers `set`, `start` and `level` refer to the first drawing, which the second `Draw` clears, so I place the new drawing after their last use and read only the root's count.

The percent tool needs its own loop, because `Draw` builds a counts tool. With a start of 80 and rows of 25 and 50 percent, a click at 70 after moves over 90, 75 and 120 must give 60 and 40. A click at 90 after moves over 70 and 80 must give 100 and 120. The boundary is worth a case too: a click exactly at 80 after a visit to 90 counts as below, since the tool treats a point at or below the start as the lower side, so it also gives 60 and 40. The pairs in the present percent loop hold only a second price and its levels, so I leave that loop alone.

After the moves I also expect three objects in the overlay, which are the start line and the two levels. An overlay draw is a toggle, so a move that drew without first erasing, or that built a second group, would probably change that number. I do not assert the preview prices or the overlay size of the counts tool, because I would be guessing at details that its header does not promise.

The last new case ends each tool after the first click and some moves by letting it go out of scope. The base destructor is documented to free what the tool still owns, so that an unfinished object disappears. The root group and the overlay must therefore both be empty, and no snapshot may have been taken over the whole test. The overlay check is the valuable one, since an entry left there would refer to a freed line.

Both percent tests and the ended-tool test need the same section, including the zero, negative and unticked rows that yield no level. The default rows of that section are probably not all unticked, so a shorter text could bring in levels nobody expects. I therefore move the existing text unchanged into a constant, `kPercentDesk`, and use it in all three places. The opening comment of the tests lists what they cover, so it has to mention the moves and the early end as well.

@@ -1,6 +1,7 @@
 // Price counts and percent of price by their clicks: the direction of the second click, repeats
 // up to a quarter of the chart's range beyond it, ticks, start at zero and the line cap; percent
-// levels above or below the start.
+// levels above or below the start. Both with the mouse moved between the clicks, and ended
+// before the second one.
 #include <gtest/gtest.h>
 
 #include "objects/LineSet.h"
@@ -30,10 +31,21 @@
     for (int i = 1; set && i < set->Count(); ++i) p.push_back(set->GetItem(i)->Price1());
     return p;
   }
-  std::vector<float> Draw(float start, float second) {
+  // The mouse over each price in turn after the first click: nothing is committed meanwhile.
+  void Hover(TLineTool& tool, const std::vector<float>& prices) {
+    const int snapshots = s.snapshots;
+    for (float price : prices) {
+      tool.MoveAfterFirstClick(At(11, price));
+      EXPECT_EQ(s.Root().Count(), 0) << price;
+      EXPECT_EQ(s.snapshots, snapshots) << price;
+    }
+  }
+  // The levels of two clicks, with the mouse over Moves between them.
+  std::vector<float> Draw(float start, float second, const std::vector<float>& moves = {}) {
     s.Root().Clear();
     TPriceCountsTool tool(s);
     EXPECT_EQ(tool.FirstClick(At(10, start)), tsSecondClick);
+    Hover(tool, moves);
     EXPECT_EQ(tool.SecondClick(At(12, second)), tsFinished);
     return Levels();
   }
@@ -45,6 +57,7 @@
     const char* desk;
     float start, second;
     std::vector<float> levels;
+    std::vector<float> moves = {};  // the mouse between the clicks
   } cases[] = {
       {"up", "R1=1,13\nR2=1,21\n", 100, 150, {113, 121}},
       {"down", "R1=1,13\nR2=1,21\n", 100, 50, {87, 79}},
@@ -56,11 +69,16 @@
       {"start at zero", "R1=1,50\nRepeatEnabled=True\nStart at zero=1\n", 100, 50,
        {50, 100, 150, 200}},
       {"unticked and zero rows", "R1=0,13\nR2=1,0\n", 100, 150, {}},
+      {"moved above, clicked below", "R1=1,13\nR2=1,21\n", 100, 50, {87, 79}, {150, 60, 140}},
+      {"moved below, clicked above", "R1=1,13\nR2=1,21\n", 100, 150, {113, 121}, {50}},
+      {"repeat after moves to both sides", "R1=1,50\nRepeatEnabled=True\n", 100, 150,
+       {150, 200}, {50, 150, 50}},
+      {"ticks after a move below", "R1=1,13\nUnits=Tics\n", 100, 150, {103.25f}, {50}},
   };
   s.pane.Chart().BarList->PriceFormat = -2;  // ticks of 0.25
   for (const Case& c : cases) {
     Desk(std::string("[PriceCounts]\n") + c.desk);
-    EXPECT_EQ(Draw(c.start, c.second), c.levels) << c.name;
+    EXPECT_EQ(Draw(c.start, c.second, c.moves), c.levels) << c.name;
   }
 }
 
@@ -79,6 +97,10 @@
   EXPECT_EQ(level->Color, 255);
   EXPECT_EQ(level->Width, 3);
   EXPECT_EQ(s.snapshots, 1);
+  // Moves between the clicks cost no undo step of their own and leave one group.
+  Draw(100, 150, {50, 150});
+  EXPECT_EQ(s.snapshots, 2);
+  EXPECT_EQ(s.Root().Count(), 1);
 }
 
 TEST_F(Counts, TinyStepsStopAtTheCap) {
@@ -90,8 +112,52 @@
   EXPECT_NEAR(levels.back(), 100 + 9999 * 0.0001, 1e-4);
 }
 
+// Two levels, 25 and 50 percent; the other rows give none.
+constexpr const char* kPercentDesk =
+    "[PricePctRatios]\nR1=1,25\nR2=1,50\nR3=1,0\nR4=1,-10\nR5=0,17.5\nLine Color=255\n";
+
+TEST_F(Counts, PercentSideByTheSecondClickAfterMoves) {
+  struct Case {
+    float second;
+    std::vector<float> moves, levels;
+  } cases[] = {
+      {70, {90, 75, 120}, {60, 40}},
+      {80, {90}, {60, 40}},
+      {90, {70, 80}, {100, 120}},
+  };
+  Desk(kPercentDesk);
+  for (const Case& c : cases) {
+    s.Root().Clear();
+    TPricePctTool tool(s);
+    tool.FirstClick(At(10, 80));
+    Hover(tool, c.moves);
+    EXPECT_EQ(s.Overlay(), 3u) << c.second;  // the start and two levels, none drawn twice
+    EXPECT_EQ(tool.SecondClick(At(12, c.second)), tsFinished);
+    EXPECT_EQ(Levels(), c.levels) << c.second;
+  }
+}
+
+TEST_F(Counts, EndedBeforeTheSecondClickLeavesNothing) {
+  Desk(std::string("[PriceCounts]\nR1=1,13\n") + kPercentDesk);
+  {
+    TPriceCountsTool tool(s);
+    tool.FirstClick(At(10, 100));
+    Hover(tool, {150, 50});
+  }
+  EXPECT_EQ(s.Root().Count(), 0);
+  EXPECT_EQ(s.Overlay(), 0u);
+  {
+    TPricePctTool tool(s);
+    tool.FirstClick(At(10, 80));
+    Hover(tool, {90, 70});
+  }
+  EXPECT_EQ(s.Root().Count(), 0);
+  EXPECT_EQ(s.Overlay(), 0u);
+  EXPECT_EQ(s.snapshots, 0);
+}
+
 TEST_F(Counts, PercentAboveOrBelowTheStart) {
-  Desk("[PricePctRatios]\nR1=1,25\nR2=1,50\nR3=1,0\nR4=1,-10\nR5=0,17.5\nLine Color=255\n");
+  Desk(kPercentDesk);
   for (const auto& [second, levels] :
        std::vector<std::pair<float, std::vector<float>>>{{70, {60, 40}}, {80, {60, 40}},
                                                           {90, {100, 120}}}) {
